The Win32 input helpers of the main-window tests can fail to deliver input without the test noticing. A text that is not valid UTF-8 types nothing, yet `TypeEntries` still clears the field first. When a control does not take the focus, the keys meant for it go to whichever control has it. A test can then pass or fail for a reason unrelated to what it checks.

Typing such a text, or focusing a control that does not take the focus, should fail the test with a message naming the cause. `TypeEntries` should change no field when one of its texts cannot be typed.

The trouble starts with how text reaches `Type`. Both `TypeEntries` and `TypeText` pass it through `Widened`, which turns anything that is not valid UTF-8 into an empty string. That rule suits a caption, where showing nothing is better than showing garbage. In a test helper it means the requested input silently becomes no input. In `TypeEntries` the effect is worse, because the field has already been selected and cleared with Delete by the time the empty string is typed.

The second gap is the focus. `TypeEntries` and `Focus` call `SetFocus` and never look at the outcome. `PressKey` and `Type` take no window: they act on whichever window has the focus. `EM_SETSEL`, in contrast, is sent to the field by handle. If a field does not take the focus, for example because it is disabled, the selection happens in one control while the Delete and the characters go to another.

Take `TypeEntries("12,5", "\xD0", "2")`. Under the present lines `Edit1` gets 12,5, `Edit2` is emptied and stays empty, and `Edit3` gets 2. Whatever the test then checks is the behaviour for a missing entry, not for the one it named. Under the new lines the conversion of the second text yields no value, the test is marked failed with the offending bytes in the message, and the function returns with all three fields as they were.

For the focus, take `TypeEntries("12,5", "5", "2")` with an `Edit2` that refuses it. Today `Edit1` has just received 12,5 with its caret at the end, so the Delete does nothing there and the next character makes it 12,55, while `Edit2` keeps its old text. With the check, the function stops at `Edit2`: `Edit1` holds 12,5, a failure is recorded, and no key goes to the wrong control. This case cannot promise an untouched window, since each field is focused only when its turn comes.

For the conversion I call `WideFromUtf8` directly, because its optional result separates an invalid text from an empty one. Testing whether `Widened` returned an empty string would not do: an empty entry is a legitimate way to ask for a cleared field, and it must keep working. I convert all three texts before the first `SetFocus`, so a bad third text is found before the first field changes. `Widened` itself stays as it is, because its rule is right for the texts that windows show.

For the focus I compare `GetFocus()` with the control's handle after the call. The return value of `SetFocus` is the previously focused window, and it is null both on failure and when nothing had the focus before, so it cannot decide the matter. The failure message includes the control's text through `WindowText`, which identifies a button by its caption and a field by its contents.

Both helpers record the failure with `EXPECT_TRUE` and return a result that the caller can act on. An `ASSERT_` macro needs a function returning void, and it would leave only the helper, so the caller would still need a way to learn that it must stop. A non-fatal failure marks the test as failed all the same, and `TypeEntries` and `TypeText` return early on it. The close path that sends Space to `Button2` goes through the fixture's `Focus`, so it gets the same check. It still sends its two key messages by handle afterwards, because those do not depend on where the focus is.

Existing tests should behave as before, since valid text converts to the same characters and a control that takes the focus passes the comparison. I know that the calculation suite focuses a field, places the caret and types into it, which already depends on the focus having arrived. A test of the helpers themselves could use gtest's non-fatal failure expectation around a `TypeEntries` call with one invalid text and confirm that the three fields keep their contents. An empty entry should also be pinned down as clearing its field without a failure.

@@ -1,6 +1,10 @@
 // The Win32 side of tests/app/main_window_test.h: input through tests/app/win32/input.h.
 #include "tests/app/main_window_test.h"
 
+#include <optional>
+#include <utility>
+
+#include "platform/wide_text.h"
 #include "tests/app/win32/input.h"
 #include "win32/wide_text.h"
 
@@ -9,6 +13,25 @@
 // dynamic_cast to a reference throws std::bad_cast instead of giving null when the object is not a
 // TControl.
 const TControl& ControlOf(TObject* control) { return dynamic_cast<const TControl&>(*control); }
+
+// Gives `control` the focus and tells whether it took it. The test fails when it did not: the keys
+// that follow would go to another control.
+bool TakeFocus(const TControl& control) {
+    SetFocus(control.Handle());
+    const bool taken = GetFocus() == control.Handle();
+    EXPECT_TRUE(taken) << "The focus did not go to the control with the text \""
+                       << WindowText(control.Handle()) << '"';
+    return taken;
+}
+
+// The characters to type for `text`. The test fails, and there are none, when it is not valid
+// UTF-8; an empty text is valid and types nothing.
+std::optional<std::wstring> Typeable(std::string_view text) {
+    std::optional<std::wstring> wide = WideFromUtf8(text);
+    EXPECT_TRUE(wide.has_value()) << "Not valid UTF-8, so it cannot be typed: "
+                                  << testing::PrintToString(std::string(text));
+    return wide;
+}
 
 // In the order of MainWindowTest::Key.
 constexpr unsigned kVirtualKeys[] = {VK_TAB,  VK_RETURN, VK_ESCAPE, VK_SPACE, VK_DELETE,
@@ -44,15 +67,22 @@
 
 void MainWindowTest::TypeEntries(const std::string& outer, const std::string& inner,
                                  const std::string& thickness) {
-    for (const auto& [field, text] :
-         {std::pair{Form1->Edit1, &outer}, std::pair{Form1->Edit2, &inner},
-          std::pair{Form1->Edit3, &thickness}}) {
+    // All three are converted before a field is touched, so a text that cannot be typed leaves the
+    // fields as they were.
+    const std::pair<TEdit*, std::optional<std::wstring>> entries[] = {
+        {Form1->Edit1, Typeable(outer)},
+        {Form1->Edit2, Typeable(inner)},
+        {Form1->Edit3, Typeable(thickness)}};
+    for (const auto& [field, text] : entries) {
+        if (!text) return;
+    }
+    for (const auto& [field, text] : entries) {
         // Each field is focused, fully selected and cleared with Delete, then filled by typed
         // characters. The text therefore changes through key input, not by setting it.
-        SetFocus(field->Handle());
+        if (!TakeFocus(ControlOf(field))) return;
         SendMessageW(field->Handle(), EM_SETSEL, 0, -1);
         PressKey(VK_DELETE);
-        Type(Widened(*text));
+        Type(*text);
     }
 }
 
@@ -71,11 +101,13 @@
     }
 }
 
-void MainWindowTest::TypeText(std::string_view text) { Type(Widened(text)); }
+void MainWindowTest::TypeText(std::string_view text) {
+    if (const auto wide = Typeable(text)) Type(*wide);
+}
 
 void MainWindowTest::ClickOn(TObject* control) { Click(ControlOf(control)); }
 
-void MainWindowTest::Focus(TObject* control) { SetFocus(ControlOf(control).Handle()); }
+void MainWindowTest::Focus(TObject* control) { TakeFocus(ControlOf(control)); }
 
 // Gives the one of the five controls that holds focus, or null when focus is on none of them, such
 // as on the form itself.
@@ -136,8 +168,8 @@
          [](MainWindowTest&) { PostMessageW(Application->Handle(), WM_CLOSE, 0, 0); }},
         // The keys as the button's own window procedure gets them, not through the dispatch.
         {"exit_button_by_space_sent",
-         [](MainWindowTest&) {
-             SetFocus(Form1->Button2->Handle());
+         [](MainWindowTest& test) {
+             test.Focus(Form1->Button2);
              SendMessageW(Form1->Button2->Handle(), WM_KEYDOWN, VK_SPACE, 1);
              // The key-up parameter sets bits 30 and 31: the key was down before and is now
              // released.
